The JPEG checks in the WIC picture tests cannot tell where a pixel ends up. The colour picture is one flat colour, so a decoder that turned the image upside down or mirrored it would still pass. The grey picture is judged by the low byte of a single pixel, so wrong red, green or alpha values go unnoticed. Please have the tests confirm that differently coloured areas of a JPEG come back in their places, and that grey pixels are opaque and grey in all three channels. Also confirm exact PNG pixel values by coordinate.

The colour half of the JPEG test decodes a 16 by 8 picture in which each of the 128 pixels is 0x2080C0, and it loops over all of them. The loop checks that alpha is 0xFF and that red, green and blue are each within 3 of the colour written. That pins the channel order and the tolerance well, but it says nothing about position, because every pixel has the same expected value.

The grey half is weaker still. It checks that sourceBitsPerPixel is 8, then reads the pixel at (3, 3), masks it with 0xFF and compares that one byte with 0x70, allowing a difference of 2. The other 63 pixels are never looked at, and neither are the red, green and alpha bytes of the pixel that is read.

Two wrong results show the gap. If the decoder returned the colour picture with its rows reversed, the present loop would see 0x2080C0 everywhere and pass. If it returned 0x00000070 for a grey pixel, with the level in blue only and alpha at zero, the present check would compute a difference of 0 and pass as well. The second mistake is plausible, since a grey file has one component that must be spread over three channels.

The per-pixel comparison is needed in three places: the colour loop, the grey loop and the positional case. Copying the shifts and casts three times would invite mistakes, so I put them in one function, ExpectOpaqueNear. It takes the picture, the coordinates, a 0xRRGGBB colour and a tolerance, requires alpha to be 0xFF, and compares the channels at shifts 16, 8 and 0. The tolerance is a parameter because the colour check allows 3 and the grey check allows 2, and neither limit should loosen.

A failure inside a shared function would normally report only the line in that function, which is not much use when it runs over many pixels. I therefore open a SCOPED_TRACE with the coordinates and append the bit position of the channel to the comparison's message. Building the trace text uses std::to_string, so the file should include the string header itself.

For grey, the expected colour becomes 0x707070, checked at all 64 pixels, together with the width, the height and hasAlpha being false. A flat grey picture has the same level everywhere, so extending the old tolerance of 2 from one pixel to all of them asks for nothing unreasonable. The value 0x00000070 now fails three times over: alpha is 0 instead of 0xFF, and red and green are each off by 112. A correct 0xFF707070 passes, as does one whose level is off by 1 or 2.

For position, I want one picture with four flat areas of clearly different colours, split at column 16 and row 16. A gradient, or a distinct value in every pixel as in the PNG test, would not work here, because JPEG smears fine detail and the tolerance would have to grow until the check meant little. Large flat areas keep the tolerance at 3. The Jpeg builder takes its pixels top-down as 0xRRGGBB values, so the picture can be written down in the order it is meant to appear.

The borders between the areas need care. JPEG codes 8 by 8 blocks, and colour is often stored at half resolution, which makes a 16 by 16 unit. Splitting at 16 keeps each unit within one area, at least up to the partial units at the far edges. Smoothing of the colour channels during decoding can still reach a little way across a border, so I sample at 8 and 24 in each direction, well inside the areas, and do not check pixels next to a border.

I choose 37 by 35 rather than 32 by 32. Neither number is a multiple of eight, so the decoder has to drop whatever fills the last blocks, and the size of the pixel data can be pinned at 37 times 35 times 4, which is 5180 bytes. Rows padded to a larger stride would make that count differ. With 35 rows, turning the picture upside down moves row 26 to row 8, so the sample at (8, 8) would show 0x40A050 instead of 0x2080C0, and red alone would be off by 32. Mirroring moves column 28 to column 8, which brings in 0xB04040, where red is off by 144.

These JPEG checks all go through Pixel, so its coordinates deserve an exact check of their own, and PNG is the place for it because it is lossless. The PNG test already compares the whole byte vector with the expected rows. Reading (1, 0) should give 0x803C3228, which is blue 40, green 50, red 60 and alpha 128, and reading (0, 1) should give 0xFF3264C8 from the first pixel of the bottom row. Both reads sit inside the existing loop, so they run for the top-down and the bottom-up source alike. Swapped coordinates or a wrong byte order in Pixel would show up there without any tolerance hiding them.

Nothing in the decoders has to change, because these expectations follow from the declared layout: rows top-down without padding, and alpha 255 for pictures that have none. The one part that depends on the codec is the tolerance of 3 for three colours not tried before. They stay away from the extremes of the channel range, so clamping should not come into play, and rounding in the colour conversion should probably stay below that limit.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/PictureFile.h"
@@ -12,6 +13,20 @@
 using namespace tarnwick::platform;
 
 namespace {
+
+// Checks that pixel (x, y) is opaque and that its red, green and blue are each within `tolerance`
+// of `rgb`, a 0xRRGGBB colour.
+void ExpectOpaqueNear(const Picture& pic, int x, int y, std::uint32_t rgb, int tolerance) {
+    SCOPED_TRACE("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    // The packed pixel holds alpha in its top byte, then red, green and blue.
+    const std::uint32_t p = pic.Pixel(x, y);
+    EXPECT_EQ(p >> 24, 0xFFu);
+    for (int shift : {16, 8, 0}) {
+        const int got = static_cast<int>((p >> shift) & 0xFF);
+        const int want = static_cast<int>((rgb >> shift) & 0xFF);
+        EXPECT_LE(std::abs(got - want), tolerance) << "channel at bit " << shift;
+    }
+}
 
 // Two rows of three pixels, given once top-down and once bottom-up, must both decode to the same
 // top-down rows with their alpha kept.
@@ -38,11 +53,16 @@
         // Four bytes per source pixel gives 32 bits.
         EXPECT_EQ(pic.sourceBitsPerPixel, 32);
         EXPECT_EQ(pic.pixels, rows);
+        // Read by coordinate, as 0xAARRGGBB: the middle of the top row, then the left end of the
+        // bottom row.
+        EXPECT_EQ(pic.Pixel(1, 0), 0x803C3228u);
+        EXPECT_EQ(pic.Pixel(0, 1), 0xFF3264C8u);
     }
 }
 
 // JPEG is lossy, so each channel may be off by up to 3 from the colour written, while alpha is
-// always 0xFF.
+// always 0xFF. A grey file stores one level per pixel, which must come back in all three colour
+// channels.
 TEST(WicPictures, JpegGivesOpaquePixelsCloseToTheColourWritten) {
     using tarnwick::test::Jpeg;
     // 128 pixels fill the 16 by 8 picture with 0x2080C0.
@@ -54,21 +74,22 @@
     EXPECT_EQ(colour.sourceBitsPerPixel, 24);
     for (int y = 0; y < 8; ++y) {
         for (int x = 0; x < 16; ++x) {
-            // As the shifts show, the packed pixel holds alpha in its top byte, then red, green
-            // and blue.
-            const std::uint32_t p = colour.Pixel(x, y);
-            EXPECT_EQ(p >> 24, 0xFFu);
-            EXPECT_LE(std::abs(static_cast<int>((p >> 16) & 0xFF) - 0x20), 3);
-            EXPECT_LE(std::abs(static_cast<int>((p >> 8) & 0xFF) - 0x80), 3);
-            EXPECT_LE(std::abs(static_cast<int>(p & 0xFF) - 0xC0), 3);
+            ExpectOpaqueNear(colour, x, y, 0x2080C0, 3);
         }
     }
     // With the trailing 1, the decoder reports an 8-bit source. The grey level 0x70 comes back
-    // within 2 in the low byte.
+    // within 2 in red, green and blue alike.
     const Picture grey =
         DecodePicture(PictureFormat::Jpeg, Jpeg(8, 8, std::vector<std::uint32_t>(64, 0x70), 1));
+    EXPECT_EQ(grey.width, 8);
+    EXPECT_EQ(grey.height, 8);
+    EXPECT_FALSE(grey.hasAlpha);
     EXPECT_EQ(grey.sourceBitsPerPixel, 8);
-    EXPECT_LE(std::abs(static_cast<int>(grey.Pixel(3, 3) & 0xFF) - 0x70), 2);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            ExpectOpaqueNear(grey, x, y, 0x707070, 2);
+        }
+    }
 }
 
 // Truncated files must throw a PictureError whose message starts with "Invalid", the format's name
@@ -100,4 +121,28 @@
     EXPECT_THROW(EncodePng({pixels.data(), 0, 4, false}), PictureError);
 }
 
+// Four flat areas of different colours must come back where they were written, so that a picture
+// turned upside down or mirrored is noticed. Neither side is a multiple of the 8-pixel JPEG block.
+TEST(WicPictures, JpegKeepsEachColourInItsPlace) {
+    using tarnwick::test::Jpeg;
+    // Top left, top right, bottom left, bottom right. The areas meet at column 16 and row 16.
+    const std::uint32_t areas[] = {0x2080C0, 0xB04040, 0x40A050, 0x909030};
+    std::vector<std::uint32_t> rgb;
+    for (int y = 0; y < 35; ++y) {
+        for (int x = 0; x < 37; ++x) {
+            rgb.push_back(areas[(y < 16 ? 0 : 2) + (x < 16 ? 0 : 1)]);
+        }
+    }
+    const Picture pic = DecodePicture(PictureFormat::Jpeg, Jpeg(37, 35, rgb));
+    ASSERT_EQ(pic.width, 37);
+    ASSERT_EQ(pic.height, 35);
+    // Four bytes per pixel and no padding at the ends of the rows.
+    ASSERT_EQ(pic.pixels.size(), 37u * 35u * 4u);
+    // Colours may blend where two areas meet, so the samples lie well inside each area.
+    ExpectOpaqueNear(pic, 8, 8, areas[0], 3);
+    ExpectOpaqueNear(pic, 24, 8, areas[1], 3);
+    ExpectOpaqueNear(pic, 8, 24, areas[2], 3);
+    ExpectOpaqueNear(pic, 24, 24, areas[3], 3);
+}
+
 }  // namespace
